The fuzz checker for terminal output spells its character sets as long chains of comparisons: the parameter bytes of a colour or cursor sequence, and the zero-width and bidi format characters. A reader cannot tell what each code range stands for or easily see whether the set is right. Make both sets readable at a glance, while the checker accepts and rejects exactly the same bytes with the same messages.

Two checks here carry a set of characters inside boolean logic. `sequenceEnd` walks an index by hand while the byte is a digit, `;` or `?`, then tests the index against the size and looks the byte up in `"Hmlh"`. `glyphEnd` rejects format characters with three negated ranges and one inequality joined by `&&`. Nothing says why 0x2060 to 0x206F belongs there or what 0xFEFF is, and adding a range means adding another negated pair to an already dense expression. A slip in such a condition would quietly weaken the property that the fuzzer is meant to prove.

For the sequence, the loop is a search for the first byte outside a set, which is what `find_first_not_of` does. The final byte is already looked up with `find`, so both halves of the grammar then read as plain strings. For the format characters I prefer a small table of inclusive ranges behind a predicate, with a comment on each range. Merely moving the chain into a function would give it a name but leave the individual ranges unexplained. I write the lookup as a plain loop, because `std::any_of` would need another header for little gain.

The bounds need care. The first check in `sequenceEnd` guarantees that `at + 1` is inside the text, so `at + 2` is at most its size, and a search from there is well defined. If every remaining byte is a parameter, the old index stops at `bytes.size()`, while the search returns `npos`. The new check therefore tests for `npos` before it indexes, and a truncated sequence still aborts with the same message. The table's ends are inclusive, like the `>=` and `<=` comparisons today, and 0xFEFF becomes a range of one. The `code >= 0xA0` check stays separate, since it is a lower bound with its own message.

Take ESC followed by `[12;5H`, starting at position 0. Today the index moves from 2 to 6, finds `H` and the function returns 7; the search also gives 6, and the function returns 7. With ESC followed by `[31` and nothing more, the index reaches 4, which is the size, and the check fails; the search gives `npos`, and the check fails too. For the bytes E2 80 AE the decoded `code` is 0x202E, which the present condition rejects as the end of its second range, and the table rejects it in the same way. The next character, 0x202F, passes under both.

The fuzz target itself is the check on the renderer, so its interface and messages need no change. If someone pins the predicate down separately, the useful values are the ends of each range and their direct neighbours, such as 0x200A and 0x2010 around the first one, plus a sequence cut off before its final letter.

@@ -32,14 +32,29 @@
     // ESC '[' parameters and one final letter of the renderer's sequences.
     static std::size_t sequenceEnd(std::string_view bytes, std::size_t at) {
         check(at + 1 < bytes.size() && bytes[at + 1] == '[', "ESC only starts a CSI sequence");
-        std::size_t i = at + 2;
-        while (i < bytes.size() &&
-               ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';' || bytes[i] == '?')) {
-            ++i;
+        const std::size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+        check(last != std::string_view::npos &&
+                  std::string_view("Hmlh").find(bytes[last]) != std::string_view::npos,
+              "only cursor, colour and cursor-visibility sequences");
+        return last + 1;
+    }
+
+    // A character that shows nothing itself but may change how others show.
+    static bool isFormatCharacter(std::uint32_t code) {
+        struct Range {
+            std::uint32_t first;
+            std::uint32_t last;
+        };
+        static constexpr Range kRanges[] = {
+            {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+            {0x202A, 0x202E},  // bidi embeddings and overrides
+            {0x2060, 0x206F},  // word joiner, invisible operators, bidi isolates
+            {0xFEFF, 0xFEFF},  // zero-width no-break space
+        };
+        for (const Range& range : kRanges) {
+            if (code >= range.first && code <= range.last) return true;
         }
-        check(i < bytes.size() && std::string_view("Hmlh").find(bytes[i]) != std::string_view::npos,
-              "only cursor, colour and cursor-visibility sequences");
-        return i + 1;
+        return false;
     }
 
     // One UTF-8 glyph: well formed, and no C1 control character.
@@ -54,9 +69,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         check(code >= 0xA0, "no C1 control character");
-        check(!(code >= 0x200B && code <= 0x200F) && !(code >= 0x202A && code <= 0x202E) &&
-                  !(code >= 0x2060 && code <= 0x206F) && code != 0xFEFF,
-              "no zero-width or bidi format character");
+        check(!isFormatCharacter(code), "no zero-width or bidi format character");
         return at + length;
     }
 
